The tests for turned Photo CD packs take their references from the Base/16 pictures, while the reader promises that the stored turn code applies at whichever level it delivers. A portrait picture that comes out sideways, mirrored or with the wrong size at Base, Base/4 or Base/64 could go unnoticed. Please cover turn codes 0 to 3 at the four delivered levels, checking both size and pixels. Turned packs should also be covered when 4Base and 16Base are refused, when the file is cut after opening, and when its bytes are randomly damaged.

The turn test reads the pack, takes its upright reference from im-base16.png and then writes one copy for each of the turn codes 1, 2 and 3 by overwriting the byte at 0xE02. The reference names a single level, and the rest of that loop probably stays at Base/16 as well. The reader, however, promises that the turn code is applied to whatever level is delivered, and that a portrait picture is 512 x 768 at Base. That promise deserves a check at each level.

The levels are not interchangeable. Base/16, Base/4 and Base are stored as planes, while Base/64 is made from the Base/16 planes. A mistake in how the sides are exchanged could therefore show at one level and stay hidden at another. Base is also the level a handle starts with, so a sideways Base picture is probably what a user would meet first.

The obvious route is to add more ImageMagick renderings, one for each turn and level. That needs new binary fixtures, and it repeats what the upright pack already provides. I prefer to decode the upright pack and the turned copy at the same level and compare the two. Turning moves pixels and should not change their colours, so the upright decode, with its pixels moved, is a sound expectation.

The moving has to be written independently of the reader and follow its documented directions: code 1 is a quarter turn anticlockwise, code 2 a half turn and code 3 a quarter turn clockwise. I build the expected raster by naming, for each turned pixel (x, y), the upright pixel that lands there. For code 1 that is (width - 1 - y, x), for code 2 it is (width - 1 - x, height - 1 - y), and for code 3 it is (y, height - 1 - x). Code 0 is the identity, which keeps the comparison honest for a copy that is not turned.

Take Base with code 1 as an example. The upright picture is 768 x 512, so the expected raster is 512 wide and 768 high. Its pixel (0, 0) comes from the upright pixel (767, 0), which means that the top right corner moves to the top left. Its pixel (0, 767) comes from the upright pixel (0, 0). With code 3, pixel (0, 0) comes from (0, 511) instead, so a reader that confuses the two quarter turns fails wherever the picture is not symmetrical.

Checking the byte size alone would not be enough. At Base, the upright block is 1064 + 2304 * 512 bytes and the quarter-turned block is 1064 + 1536 * 768 bytes, and both come to 1,180,712. I therefore assert the header's width and height as well as the size. These checks use ASSERT because DibView computes addresses from the header, so a wrong shape must stop the test before any pixel is read.

For the pixel comparison I allow a difference of 2 per channel. A turned decode and an upright decode that each stay within 1 of the same reference can differ from each other by 2, and a chroma value rounded differently could have that effect. The reader probably gives identical pixels, but I do not want the test to insist on an order of operations that nothing promises. A wrong direction moves whole colour patches, so it still produces differences far above 2.

The two handles stay open together while the loop walks through the levels, and each handle has its level set before each load. This follows the reader's rules, since handles are independent and everything here runs on one thread. A trace with the turn and the level makes a failure easy to place, because sixteen combinations pass through the same checks.

Refused levels need a turned case too. The present test ends with the refused picture index on the upright pack. On a copy with code 1 at Base/4, the size should be 256 x 384, and it should still be 256 x 384 after 4Base and 16Base are refused. This follows from the promise that a refused level leaves the current one, and it would catch a reader that disturbs the size while refusing.

The block that cuts the file after opening writes the good pack as it is, so the turned load path is not tried against a short file there. I run the same block for codes 0 to 3. The file offsets of the planes do not depend on how the picture is delivered, so Base should still end in pcdReadError with an empty DIB and Base/4 should still load. I add the expected Base/4 sides: 384 x 256 for codes 0 and 2, and 256 x 384 for codes 1 and 3.

The random damage rounds have a similar gap. They overwrite random positions and restore only the signature, so the turn code stays at the fixture's value unless a random write happens to hit that byte. The loop runs four rounds, numbered 0 to 3, and those numbers are exactly the valid turn codes. Using the round as the code sends damaged samples through each turn without lengthening the test, and round 0 stays upright.

In those rounds the existing checks compare the DIB with the rectangle that the handle reports, so both could be wrong in the same way. In round 1 at Base/64 the rectangle should be 64 x 96. A reader that ignored the code would give 96 x 64 in both places, and the existing comparison would still pass. I therefore check that the reported turn equals the round, and that the picture is wider than it is high only when the sides are not exchanged.

Several tests now need to write a turn code, so the offset 0xE02 gets a name and a small helper returns a copy of the bytes with the code set. The helper uses at(), so a missing fixture fails with an exception instead of writing past an empty vector. The existing turn test uses the same helper and keeps its check that the pack is 788480 bytes long, and its buffer can become const because nothing writes to it any more.

The edited copies get their own file names under TempPath where a test does not already have one, so separate tests do not overwrite each other's packs if they run side by side. The fixture is still only read. The opening comment should mention the wider coverage, since it describes what the turn and damage tests do. Nothing in the reader has to change, because these checks only state what it already promises.

@@ -2,11 +2,12 @@
  * Exercises the Photo CD library against a fixture image pack written by ImageMagick. The tests
  * cover opening and describing the pack, decoding each stored level into a 24-bit packed DIB, and
  * comparing the result with ImageMagick's PNG renderings. They also check that unsupported levels
- * and formats are refused, that the picture turns by its stored turn code, and that bad handles
- * and cut, damaged or edited packs are survived. Each test opens a handle through OpenPack, sets a
- * level and format, loads image 0 and reads the DIB's pixels through DibView. Tests that edit
- * bytes write a copy to the path from TempPath and reopen that copy, so the fixture itself stays
- * unchanged.
+ * and formats are refused, that the picture turns by its stored turn code at each delivered level,
+ * and that bad handles and cut, damaged or edited packs are survived. Packs cut after opening and
+ * randomly damaged packs are tried with each turn code. Each test opens a handle through OpenPack,
+ * sets a level and format, loads image 0 and reads the DIB's pixels through DibView. Tests that
+ * edit bytes write a copy to the path from TempPath and reopen that copy, so the fixture itself
+ * stays unchanged.
  */
 #include "platform/pcd/PcdLib.h"
 
@@ -55,6 +56,16 @@
 std::string TempPath(const std::string& name) {
     return (fs::path(std::getenv("LUMVOR_HOME") ? std::getenv("LUMVOR_HOME") : "/tmp") / name)
         .string();
+}
+
+// Offset of the byte that holds the pack's turn code.
+constexpr size_t TurnCodeAt = 0xE02;
+
+// A copy of the pack's bytes with the turn code set. at() throws when the fixture is missing, so
+// nothing is written past an empty vector.
+std::vector<uint8_t> WithTurnCode(std::vector<uint8_t> bytes, int turn) {
+    bytes.at(TurnCodeAt) = uint8_t(turn);
+    return bytes;
 }
 
 // A reference picture (PNG written by ImageMagick) as an RGB raster.
@@ -104,6 +115,46 @@
             PCDclose(Handle);
     }
 };
+
+// The levels the reader delivers, with the size of the upright picture at each.
+const struct {
+    int16_t Level;
+    int Width, Height;
+} DeliveredLevels[] = {
+    {pcdBase64, 96, 64},
+    {pcdBase16, 192, 128},
+    {pcdBase4, 384, 256},
+    {pcdBase, 768, 512},
+};
+
+// Quarter turns exchange the picture's width and height; codes 0 and 2 keep them.
+bool SwapsSides(int turn) { return turn == 1 || turn == 3; }
+
+// The upright picture of width by height pixels as it must look after the turn code is applied:
+// 1 a quarter turn anticlockwise, 2 a half turn, 3 a quarter turn clockwise.
+test::RgbRaster Turned(const DibView& upright, int width, int height, int turn) {
+    test::RgbRaster r;
+    r.Width = SwapsSides(turn) ? height : width;
+    r.Height = SwapsSides(turn) ? width : height;
+    for (int y = 0; y < r.Height; ++y)
+        for (int x = 0; x < r.Width; ++x) {
+            // Each case reads the upright pixel that lands on (x, y).
+            switch (turn) {
+            case 1:
+                r.Pixels.push_back(upright(width - 1 - y, x));
+                break;
+            case 2:
+                r.Pixels.push_back(upright(width - 1 - x, height - 1 - y));
+                break;
+            case 3:
+                r.Pixels.push_back(upright(y, height - 1 - x));
+                break;
+            default:
+                r.Pixels.push_back(upright(x, y));
+            }
+        }
+    return r;
+}
 
 TEST(PhotoCDLibrary, DescribesTheImagePack) {
     OpenPack pack(Pack);
@@ -247,20 +298,32 @@
     // Index 1 is refused for this pack, and the DIB is left empty.
     EXPECT_EQ(PCDloadImage(pack.Handle, 1, dib), pcdNoSuchImage);
     EXPECT_TRUE(dib.Empty());
+
+    // A quarter-turned pack refuses the same levels and keeps its turned Base/4 size.
+    const std::string path = TempPath("img-refused.pcd");
+    WriteAll(path, WithTurnCode(ReadAll(Pack), 1));
+    OpenPack turned(path);
+    ASSERT_EQ(PCDsetResolution(turned.Handle, pcdBase4), pcdOK);
+    for (int16_t refused : {pcd4Base, pcd16Base}) {
+        SCOPED_TRACE(refused);
+        EXPECT_EQ(PCDsetResolution(turned.Handle, refused), pcdResolutionNotSupported);
+        PCDrect rect;
+        EXPECT_EQ(PCDgetSize(turned.Handle, rect), pcdOK);
+        EXPECT_EQ(rect.Right, 256);
+        EXPECT_EQ(rect.Bottom, 384);
+    }
 }
 
 TEST(PhotoCDLibrary, TurnsThePictureByItsTurnCode) {
-    std::vector<uint8_t> bytes = ReadAll(Pack);
-    // The exact size guards the byte offset edited below against a different fixture.
+    const std::vector<uint8_t> bytes = ReadAll(Pack);
+    // The exact size guards the offset TurnCodeAt against a different fixture.
     ASSERT_EQ(bytes.size(), 788480u);
     const test::RgbRaster upright = Reference("im-base16.png");
     for (int turn : {1, 2, 3}) {
         SCOPED_TRACE(turn);
-        // The byte at 0xE02 is overwritten with the turn code, which PCDgetAttributes must then
-        // report.
-        bytes[0xE02] = uint8_t(turn);
+        // The copy carries the turn code, which PCDgetAttributes must then report.
         const std::string path = TempPath("img-turned.pcd");
-        WriteAll(path, bytes);
+        WriteAll(path, WithTurnCode(bytes, turn));
         OpenPack pack(path);
         uint16_t info = 0;
         PCDattributes attributes;
@@ -289,6 +352,45 @@
     }
 }
 
+// The turn code applies to each delivered level: the turned pack's picture is the upright pack's
+// picture at the same level with its pixels moved.
+TEST(PhotoCDLibrary, TurnsEachDeliveredLevel) {
+    const std::vector<uint8_t> bytes = ReadAll(Pack);
+    ASSERT_EQ(bytes.size(), 788480u);
+    const std::string path = TempPath("img-turned-levels.pcd");
+    OpenPack upright(Pack);
+    for (int turn = 0; turn < 4; ++turn) {
+        WriteAll(path, WithTurnCode(bytes, turn));
+        OpenPack turned(path);
+        for (const auto& level : DeliveredLevels) {
+            SCOPED_TRACE("turn " + std::to_string(turn) + ", level " + std::to_string(level.Level));
+            const int w = SwapsSides(turn) ? level.Height : level.Width;
+            const int h = SwapsSides(turn) ? level.Width : level.Height;
+            ASSERT_EQ(PCDsetResolution(upright.Handle, level.Level), pcdOK);
+            ASSERT_EQ(PCDsetResolution(turned.Handle, level.Level), pcdOK);
+            PCDrect rect;
+            EXPECT_EQ(PCDgetSize(turned.Handle, rect), pcdOK);
+            EXPECT_EQ(rect.Left, 0);
+            EXPECT_EQ(rect.Top, 0);
+            EXPECT_EQ(rect.Right, w);
+            EXPECT_EQ(rect.Bottom, h);
+            TPackedDib expected, actual;
+            ASSERT_EQ(PCDloadImage(upright.Handle, 0, expected), pcdOK);
+            ASSERT_EQ(PCDloadImage(turned.Handle, 0, actual), pcdOK);
+            // DibView trusts the header, so the shapes are settled before any pixel is read. The
+            // size alone cannot tell the two orientations apart.
+            ASSERT_EQ(expected.Header().biWidth, level.Width);
+            ASSERT_EQ(expected.Header().biHeight, level.Height);
+            ASSERT_EQ(actual.Header().biWidth, w);
+            ASSERT_EQ(actual.Header().biHeight, h);
+            ASSERT_EQ(actual.Size(), 1064 + DibRowBytes(w, 24) * h);
+            // Two decodes that each stay within 1 of one reference can differ by 2.
+            EXPECT_TRUE(test::SamePixels(
+                Turned(DibView{expected}, level.Width, level.Height, turn), w, h, DibView{actual}, 2));
+        }
+    }
+}
+
 TEST(PhotoCDLibrary, BadHandlesAndOpenFailures) {
     HPCD handle = 77;
     // A failed open resets the handle to 0 even though it held 77 before.
@@ -354,8 +456,9 @@
         EXPECT_EQ(PCDopen(path.c_str(), handle), pcdNotImagePack);
     }
 
-    {
-        WriteAll(path, good);
+    for (int turn = 0; turn < 4; ++turn) {
+        SCOPED_TRACE(turn);
+        WriteAll(path, WithTurnCode(good, turn));
         OpenPack pack(path);
         // The file is cut after opening, so the loss only shows at load time. Base fails with a
         // read error, while Base/4 still loads, which shows its data lies within the kept bytes.
@@ -366,6 +469,8 @@
         EXPECT_TRUE(dib.Empty());
         PCDsetResolution(pack.Handle, pcdBase4);
         EXPECT_EQ(PCDloadImage(pack.Handle, 0, dib), pcdOK);  // still whole
+        EXPECT_EQ(dib.Header().biWidth, SwapsSides(turn) ? 256 : 384);
+        EXPECT_EQ(dib.Header().biHeight, SwapsSides(turn) ? 384 : 256);
         // After removal a load fails to open, which shows each load opens the path again.
         fs::remove(path);
         EXPECT_EQ(PCDloadImage(pack.Handle, 0, dib), pcdCannotOpen);
@@ -380,8 +485,13 @@
         // Restoring the signature lets the pack open, so the damage falls on the samples and
         // descriptions.
         std::memcpy(&bytes[0x800], "PCD_IPI", 7);
-        WriteAll(path, bytes);
+        // The round numbers 0 to 3 are the valid turn codes, so damaged samples are turned each way.
+        WriteAll(path, WithTurnCode(bytes, round));
         OpenPack pack(path);
+        PCDattributes attributes;
+        uint16_t turn = 9;
+        EXPECT_EQ(PCDgetAttributes(pack.Handle, attributes, turn), pcdOK);
+        EXPECT_EQ(turn, round);
         // The level number steps from pcdBase64 up to pcdBase. Every load must succeed, and its
         // DIB must match the size the handle reports.
         for (int16_t level = pcdBase64; level <= pcdBase; ++level) {
@@ -392,6 +502,8 @@
             PCDgetSize(pack.Handle, rect);
             EXPECT_EQ(dib.Header().biWidth, rect.Right);
             EXPECT_EQ(dib.Header().biHeight, rect.Bottom);
+            // The upright picture is wider than high, and only quarter turns change that.
+            EXPECT_EQ(rect.Right > rect.Bottom, !SwapsSides(round));
         }
         PCDphotoInfo info;
         EXPECT_EQ(PCDreadImageInfo(pack.Handle, info), pcdOK);
